When the chosen rows have a gap, the text that says what a write goes to lists every offset one by one. Sixty alternate rows give a heading with sixty numbers, and offsets 1 to 5 plus 9 are spelled out as six numbers, so the user can hardly check the choice before sending it. Three or more offsets in a row should read as a range, and a choice with many gaps should be shortened while still showing its total, its beginning and its end. Short texts such as "3 coils at offsets 1, 2, 5" and the requests sent must stay the same.

DescribeTarget produces the heading that the Write dialog shows above the values. For a choice without a gap it is already compact: the count, the first and last offset, and the first and last address. As soon as one row is missing in the middle, it falls through to a loop that appends every offset in the target, however many there are.

The cause is that this function knows two cases, consecutive or not. Consecutive answers yes or no, and on a no it discards what it has just found out, namely where the gap is. The heading then has nothing better to print than the raw offsets.

Take holding registers at offsets 1, 2, 3, 4, 5 and 9. Today the text is "6 holding registers at offsets 1, 2, 3, 4, 5, 9". With the new lines it is "6 holding registers at offsets 1 to 5, 9". The gain is small here, but with offsets 1 to 40 and 50 the present text carries forty-one numbers where "1 to 40, 50" says the same.

PlanWrite already works in runs. Its last part walks the offsets with start and end, finds each stretch without a gap, and frames that stretch through FrameWrites. So the notion the heading needs exists in the code, but only as two indices inside a loop. Writing a second copy of that walk for the text would leave two places that must agree on what a gap is.

I therefore make the run a small type, OffsetRun, with the index of its first item and its count, and let RunsOf split a target into them. It holds indices and not offsets, because the target's vectors are parallel and PlanWrite needs the same indices to cut its words. Offsets 5, 6 and 9 give one run with first 0 and count 2, and one with first 2 and count 1.

Consecutive then becomes the question whether there is at most one run. An empty target has none and a single offset has one, so both still count as consecutive, as the comment above the function promises. I keep the function under its name because the read-back check probably relies on it, and reading back in one request is allowed for consecutive registers only. Building a short vector for a yes or no costs a little more than the early return does, but a choice of table rows is small enough for that not to matter.

A run of two offsets needs a decision. "1 to 2" is no shorter than "1, 2" and reads worse, and the documented form of this text is "3 coils at offsets 1, 2, 5". RunText therefore writes a pair with a comma and uses "to" from three offsets on. Offsets 1, 2 and 5 give two runs, "1, 2" and "5", which join to exactly the text they give today.

Ranges alone do not help when the rows alternate, since every run is then a single offset. For coils at offsets 1, 3, 5 and so on up to 119, the heading would still hold sixty numbers. RunsText therefore names all runs up to eight, and beyond that the first seven, then "...", then the last one. That choice reads "60 coils at offsets 1, 3, 5, 7, 9, 11, 13, ..., 119".

I show the last run rather than stopping after the first eight, because the end of the choice is what a user most easily gets wrong when selecting rows in a long table. The count at the front still gives the total. The limit counts runs and not offsets, so a choice with one gap is never shortened, however long its runs are. At nine runs just one is left out, which saves little, but a second threshold to avoid that would not be worth its explanation.

DescribeTarget asks for the runs once and uses them for both branches. The cases of no offset and one offset have probably returned before this point; the count n is taken as a plural here, which suggests so. The branch for a single run keeps its text with both addresses. I do not add addresses to the form with gaps: it has none today, and adding them would lengthen the very text that I want to shorten.

On the framing side I move the loop out of PlanWrite into FrameRuns, which goes over RunsOf. PlanWrite then ends with its two ways of framing next to each other: the single read-back request, or the writes run by run. The words of a run are still taken at the same indices as its offsets, so this still relies on one word per offset, just as the present slice does.

The failure rule has to survive the move. Today an error from FrameWrites sets result.error, clears the requests gathered so far and returns, so that a caller never receives half a write. FrameRuns does the same on the result passed to it, and PlanWrite returns that result directly afterwards. The words stay filled in such a result, as they are now. I also leave the error text as FrameWrites gives it, since the request here is about the heading.

For offsets 5, 6 and 9 with the words 10, 11 and 12, the present loop calls FrameWrites with offset 5 and the words 10 and 11, then with offset 9 and the word 12. FrameRuns makes the same two calls in the same order, with the same alwaysMultiple and the same number of registers per value. The frames are therefore the same, and so is their order.

A test should pin the text at its boundaries: offsets 1, 2, 5 unchanged, a run of three turning into a range, eight separate offsets named in full, and nine of them giving seven, the dots and the last. One case should end in a long run after the dots, so that the last part reads as a range too. For PlanWrite, a target with a gap should give one request per short run with the right offset and count, and a choice whose second run fails its check should give an error and no requests.

@@ -1,7 +1,8 @@
 /*
  * Turns rows chosen in a response table into Modbus write requests. MakeWriteTarget fixes the
  * rows, offsets, address texts and current words. FormatsFor, ItemCount, ItemLabel and
- * CurrentValue let a caller offer formats and show items. PlanWrite parses the typed values into
+ * CurrentValue let a caller offer formats and show items. DescribeTarget names the whole choice,
+ * rows with gaps by their runs of consecutive offsets. PlanWrite parses the typed values into
  * register words and frames them either as one function 23 read-back request or as writes per run
  * of consecutive offsets. PlanBitWrite frames a masked write of one bit, and DescribePlan renders
  * either result as a sentence for the user.
@@ -20,13 +21,26 @@
 // Only function 1 counts as coils; every other table function is treated as registers.
 bool Coils(const WriteTarget& t) { return t.function == 1; }
 
+// Items whose offsets follow one another without a gap: count of them, from index first of the
+// target's parallel vectors.
+struct OffsetRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The target's runs in row order, each as long as it can be. Offsets 5, 6 and 9 give two runs,
+// [5, 6] and [9]; an empty target gives none.
+std::vector<OffsetRun> RunsOf(const WriteTarget& t) {
+  std::vector<OffsetRun> runs;
+  for (std::size_t i = 0; i < t.offsets.size(); ++i) {
+    if (i == 0 || t.offsets[i] != t.offsets[i - 1] + 1) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 // An empty or one-offset target counts as consecutive.
-bool Consecutive(const WriteTarget& t) {
-  for (std::size_t i = 1; i < t.offsets.size(); ++i) {
-    if (t.offsets[i] != t.offsets[i - 1] + 1) return false;
-  }
-  return true;
-}
+bool Consecutive(const WriteTarget& t) { return RunsOf(t).size() <= 1; }
 
 // True only when the rows form aligned pairs of an even row and the row after it: rows 4, 5, 8, 9
 // pass, while 5, 6 or 4, 5, 6 fail. FormatsFor offers the 32-bit formats only then.
@@ -41,6 +55,26 @@
 // Keeps the text before the first comma, which is the table's third cell as MakeWriteTarget joins
 // it, or the whole text when there is no comma.
 std::string FirstPart(const std::string& address) { return address.substr(0, address.find(',')); }
+
+// The most runs that RunsText names in full.
+constexpr std::size_t kRunsShown = 8;
+
+// One run by its offsets: "9", "9, 10" or, from three offsets on, "9 to 11".
+std::string RunText(const WriteTarget& t, const OffsetRun& run) {
+  const std::string first = std::to_string(t.offsets[run.first]);
+  if (run.count == 1) return first;
+  return first + (run.count == 2 ? ", " : " to ") + std::to_string(t.offsets[run.first + run.count - 1]);
+}
+
+// The runs separated by commas. Of more than kRunsShown, the first kRunsShown - 1 and the last are
+// named, so that both ends of the choice show: "1, 3, 5, 7, 9, 11, 13, ..., 119".
+std::string RunsText(const WriteTarget& t, const std::vector<OffsetRun>& runs) {
+  const std::size_t leading = runs.size() > kRunsShown ? kRunsShown - 1 : runs.size();
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) text += (i ? ", " : "") + RunText(t, runs[i]);
+  if (leading < runs.size()) text += ", ..., " + RunText(t, runs.back());
+  return text;
+}
 
 // The most registers one 23 writes.
 constexpr std::size_t kMaxReadBackRegisters = 121;
@@ -60,6 +94,26 @@
   frame.offset = offset;
   frame.count = count;
   return true;
+}
+
+// Frames the writes of words, one word per offset of the target, run by run into result. A failed
+// run discards the requests of the runs before it, so nothing partial is returned.
+void FrameRuns(const WriteTarget& target, const std::vector<std::uint16_t>& words, bool alwaysMultiple,
+               int wordsPerValue, WritePlanResult& result) {
+  for (const OffsetRun& run : RunsOf(target)) {
+    // The run takes its words at the same indices as its offsets.
+    const auto begin = words.begin() + static_cast<long>(run.first);
+    const std::vector<std::uint16_t> runWords(begin, begin + static_cast<long>(run.count));
+    std::string error;
+    auto requests = FrameWrites(target.slaveId, Coils(target), target.offsets[run.first], runWords, alwaysMultiple,
+                                wordsPerValue, error);
+    if (!error.empty()) {
+      result.error = error;
+      result.requests.clear();
+      return;
+    }
+    for (auto& r : requests) result.requests.push_back(std::move(r));
+  }
 }
 
 }  // namespace
@@ -124,16 +178,15 @@
            std::to_string(target.offsets[0]) + " (" + target.addresses[0] + ")";
   }
   std::string text = std::to_string(n) + " " + ItemNoun(Coils(target), static_cast<int>(n));
+  const std::vector<OffsetRun> runs = RunsOf(target);
   // With offsets 11, 12 and 13 this reads "3 <noun>, offsets 11 to 13 (first to last)". A gap
-  // makes it list every offset instead.
-  if (Consecutive(target)) {
+  // makes it name the runs instead: "6 <noun> at offsets 1 to 5, 9".
+  if (runs.size() == 1) {
     return text + ", offsets " + std::to_string(target.offsets.front()) + " to " +
            std::to_string(target.offsets.back()) + " (" + FirstPart(target.addresses.front()) + " to " +
            FirstPart(target.addresses.back()) + ")";
   }
-  text += " at offsets ";
-  for (std::size_t i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(target.offsets[i]);
-  return text;
+  return text + " at offsets " + RunsText(target, runs);
 }
 
 WritePlanResult PlanWrite(const WriteTarget& target, WriteFormat format, const std::vector<std::string>& values,
@@ -172,25 +225,8 @@
     result.requests.push_back(std::move(frame));
     return result;
   }
-  // One request per run of consecutive offsets.
-  std::size_t start = 0;
-  // Offsets 5, 6 and 9 give two runs, [5, 6] and [9], each framed by FrameWrites.
-  while (start < target.offsets.size()) {
-    std::size_t end = start + 1;
-    while (end < target.offsets.size() && target.offsets[end] == target.offsets[end - 1] + 1) ++end;
-    // The run takes its words at the same indices as its offsets, one word per offset.
-    const std::vector<std::uint16_t> run(words.begin() + static_cast<long>(start), words.begin() + static_cast<long>(end));
-    std::string error;
-    auto requests = FrameWrites(target.slaveId, Coils(target), target.offsets[start], run, alwaysMultiple, per, error);
-    // A failed run discards the requests of the runs before it, so nothing partial is returned.
-    if (!error.empty()) {
-      result.error = error;
-      result.requests.clear();
-      return result;
-    }
-    for (auto& r : requests) result.requests.push_back(std::move(r));
-    start = end;
-  }
+  // Otherwise each run of consecutive offsets is written on its own.
+  FrameRuns(target, words, alwaysMultiple, per, result);
   return result;
 }
 
